The Rummy script tests claim more than they check. The stopped-script test covers the computer's melds and a discard, but not a take from the pile or a draw from the stock. It also never makes sure that a card was in the air when the script was stopped. The melds test says that the second and third cards fly to the meld the first one began, yet the third card's target goes unchecked and the second only has to differ from the marker. Please make the tests hold the scripts to these claims, so that a misdirected flight or a half-applied move fails.

The melds test collects each flight's target in `targets` and judges the targets after the loop. For the second card the only check is that `targets[1].x` differs from `marker.x`, and `targets[2]` is not looked at before the checks move on to `targets[3]`. The comment above says that both cards go to the meld the first one began, so the checks are looser than the claim.

Suppose the script sent the third card of the plan, the 5S, to the new-meld marker again. Under the present lines nothing compares `targets[2]`, so that wrong flight passes. The same happens if the second card flies to any point whose x is not `marker.x`, even one in the wrong row. With the new lines both targets must equal the place of the new meld's first card, in x and in y, so both mistakes fail.

The expected place cannot come from the `layout` computed before the melds start, because meld 1 is still empty then. I therefore compute a fresh `RummyMeldLayout` right after each step in which a card takes off and keep its `places[1][0]`. The card in flight is not played until it lands, so the state after that step is still the state the flight was aimed from. At the first takeoff meld 1 has no cards and the stored point means nothing, so the comparison covers indexes 1 and 2 only. This assumes that the headless table finds a meld's first card through the same layout. That is probably so, since the existing check on `targets[3]` already relies on it for meld 0.

The stopped part has a different gap. Its loop runs twice, once for `RunMelds` and once for `RunDiscard`, takes a single step, asserts that the table is busy and stops. The table has two more moves of this kind, `RunTakeDiscards` and `RunDrawFromStock`, and their scripts are also meant to apply nothing when deleted early. If either changed the state at takeoff, this loop would not notice, because it never starts them.

Being busy is also weaker than being in flight. A script that spends its first step on something else is busy with no card in the air, and stopping it there proves little. I clear the flight log before each move, step until the log has an entry, with a limit of ten steps, and assert that it is not empty. The existing busy assertion then still confirms that the script has not finished. I prefer this to a fixed number of steps, because the test should not depend on how many states a script passes before takeoff.

The two draws belong before the seat has drawn, and the melds and the discard after it. Each round therefore starts from `before`, sets `hasDrawn` for its kind of move and copies the block to `turnStart`. Restoring the block also keeps a failure in one round from spilling into the next. I keep the integer `which`, because the failure messages already print it, and a `switch` reads better than a longer chain of conditions for four moves.

The present comparisons cover the hands, the melds, the pile and `meldsDone`. A draw also touches the stock, and a draw or a take changes the turn's bookkeeping, so I add the stock, `hasDrawn`, `mustMeldCard`, `currentSeat` and `turnNumber`. As an example, take a draw that sets `hasDrawn` when its card takes off and is then stopped. The present lines never run that move. In the new fourth round the expected value is 0 and the flag reads 1, so the test fails there.

Every existing check stays, and only the comment about which moves are stopped has to change, since it names just a discard and the melds. The scripts' contract is that a move is applied when its cards have arrived and that a script deleted earlier applies nothing, so the new expectations ask for no new behaviour. What the tests should pin down is the exact target of the second and third cards, and an untouched game after each of the four moves is stopped in the air.

@@ -157,12 +157,17 @@
   const kivPoint firstOfMeld0 = layout.places[0][0];
   table.RunMelds(1, plan, 4);
   std::vector<kivPoint> targets;
+  // Where the new meld's first card lies as each card takes off.
+  std::vector<kivPoint> newMeldFirst;
   for (int step = 0; step < 100 && table.IsBusy(); ++step) {
     const size_t flown = table.GetFlights().size();
     table.Step();
     if (table.GetFlights().size() > flown) {
       const CardFlight& f = table.GetFlights().back();
       targets.push_back({f.x, f.y});
+      RummyMeldLayout now;
+      now.Compute(state);
+      newMeldFirst.push_back(now.places[1][0]);
       EXPECT_TRUE(f.cues);
       EXPECT_EQ(f.ticks, 5);
       EXPECT_EQ(f.card, FACE_DOWN_CARD) << "North's hand is hidden";
@@ -179,6 +184,10 @@
   EXPECT_EQ(targets[0].x, marker.x);
   EXPECT_EQ(targets[0].y, marker.y);
   EXPECT_NE(targets[1].x, marker.x);
+  for (size_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(targets[k].x, newMeldFirst[k].x) << "card " << k;
+    EXPECT_EQ(targets[k].y, newMeldFirst[k].y) << "card " << k;
+  }
   EXPECT_EQ(targets[3].x, firstOfMeld0.x);
   EXPECT_EQ(targets[3].y, firstOfMeld0.y);
   EXPECT_EQ(Count(b.melds[1], RUMMY_MELD_SIZE), 3);
@@ -225,16 +234,30 @@
     table.missingPileCard = -1;
   }
 
-  // Stopped in flight, a discard and the melds change nothing.
+  // Stopped in flight, the melds, a discard, a take from the pile and a draw
+  // from the stock change nothing.
   LayNorthsTurn("5H 5D 5S 9C KS", "6C 7C 8C");
   const RummyBlock before = state.block;
   const RummyMove plan[] = {{RUMMY_MOVE_MELD, 0, cardtest::Card("9C")}};
   table.SetSpeed(5);
   table.SetRunAtOnce(false);
-  for (int which = 0; which < 2; ++which) {
-    if (which == 0) table.RunMelds(1, plan, 1);
-    else table.RunDiscard(1, cardtest::Card("KS"), 0, 0);
-    table.Step();
+  for (int which = 0; which < 4; ++which) {
+    // The melds and the discard follow the seat's draw; the take and the
+    // draw from the stock are that draw.
+    const int hasDrawn = which < 2 ? 1 : 0;
+    state.block = before;
+    state.block.seat[1].hasDrawn = hasDrawn;
+    state.turnStart = state.block;
+    table.ClearFlights();
+    switch (which) {
+      case 0: table.RunMelds(1, plan, 1); break;
+      case 1: table.RunDiscard(1, cardtest::Card("KS"), 0, 0); break;
+      case 2: table.RunTakeDiscards(1, 1); break;
+      default: table.RunDrawFromStock(1); break;
+    }
+    // On to the take-off, so that the stop finds a card in the air.
+    for (int i = 0; i < 10 && table.GetFlights().empty(); ++i) table.Step();
+    ASSERT_FALSE(table.GetFlights().empty()) << which;
     ASSERT_TRUE(table.IsBusy()) << which;
     table.StopAnimations();
     for (int i = 0; i < 5; ++i) table.Step();
@@ -247,7 +270,13 @@
         << which;
     EXPECT_TRUE(std::equal(std::begin(state.block.discards), std::end(state.block.discards), std::begin(before.discards)))
         << which;
+    EXPECT_TRUE(std::equal(std::begin(state.block.stock), std::end(state.block.stock), std::begin(before.stock)))
+        << which;
     EXPECT_EQ(state.block.seat[1].meldsDone, 0) << which;
+    EXPECT_EQ(state.block.seat[1].hasDrawn, hasDrawn) << which;
+    EXPECT_EQ(state.block.seat[1].mustMeldCard, before.seat[1].mustMeldCard) << which;
+    EXPECT_EQ(state.block.currentSeat, before.currentSeat) << which;
+    EXPECT_EQ(state.block.turnNumber, before.turnNumber) << which;
   }
 }
 
